After each simulated death, container_states checks that others can take elements off the list and put one more after an element that is already there. It does not check that they can append. Where the death leaves the list empty, nothing new is put in at all, although appending is how a list is started again. The program should also check that the survivors can append everything still on the free chain, see each element at the end, and take them all off again, oldest first or newest first. A failure should count among the harmful deaths.

The check after a death already covers a good deal. It wants the walk and the chain to be sound, the list to be that of before or after the call, and no element to be on both. Then, for an element e that is listed, it compares what is left once e is erased, and it calls one_more_enters to put one fresh element after e. All of this feeds good, and a false good raises _harmed.

The gap comes from the fact that both trials are tied to a listed element. one_more_enters needs an e to insert after, so an empty listed means that no trial takes place, and good rests on the walk and the chain alone. append is not tried by either of them. It is also the call that behaves differently: in ArrayBackedList it reads _head and _tail, takes a separate path when both are none, and writes both ends together. The survivors of a death probably call it more often than insert_after, so it deserves the same scrutiny.

Take capacity 2 with an empty list, element 0 in hand and element 1 on the chain. The process dies inside append(0), after a link of element 0 is stored but before the ends are. listed is then empty and chain is {1}. At present nothing is put into that list. With the new check, alloc gives element 1, append makes the walk return {1}, and erasing element 1 must bring back an empty walk and the chain {1}.

For a list that is not empty, take capacity 4 with element 0 listed, 1 in hand and {2, 3} on the chain. The process dies inside insert_after(0, 1), when the next of 0 already leads to 1 but _tail is still 0. The walk stops at the tail and finds {0}. At present one_more_enters puts 2 after 0 and finds {0, 2}, and that is where it ends. The new check appends 2 and then 3, and expects {0, 2} and {0, 2, 3}. The stale link to element 1 does no harm, because append overwrites the next of the old tail.

I append the whole chain instead of a single element, because only then does a second append build on links that the first one made, and only then is the chain followed to its end. Taking the elements off again matters as well, since a forward walk says nothing about prev, while remove depends on it. Oldest first unlinks elements that still have a newer one behind them, and newest first moves the tail back each time. Both orders start from the same filled list, so the part that takes elements off receives its list by value and works on a copy.

The expected chain follows from the header. The chain is exhausted once everything is appended, and free puts each element at the front. After taking off 2 and then 3, the chain must be {3, 2}; after 3 and then 2, it must be {2, 3}. In general it is the reverse of the order in which the elements came off.

The comparisons can be exact, without setting in_hand aside as one_more_enters does. That tolerance covers an element in hand that goes along with an erased neighbour. The new check leaves the elements that were already listed where they are: append touches only the outer links of the first and last one, and only newly appended elements are taken off. An empty chain needs no guard, because the loops then do nothing and the walk is not changed. An unsound state has to be kept out, since the calls could end the process, and testing good first does that.

The new call has to stand before _harmed is updated, so that a failure is counted there and leads to exit status 1. The printed text keeps its wording, and for a list that behaves as its header says I expect the same figures. Each death costs a few more walks, which is acceptable for such small capacities. The opening comment and the one that lists what others do after a death have to mention the new trial.

@@ -1,7 +1,8 @@
 // container_states CAPACITY: makes every state that a list of that capacity, or of a smaller one,
 // can get into, and in each of them every call that a caller can make. Each result is compared with
 // a list made of vectors, and each moment between two stores of a call is a death: what others then
-// find must be a sound list. Prints the figures; ends with 1 where something differs.
+// find must be a sound list, to which they can append all that is free. Prints the figures; ends
+// with 1 where something differs.
 //
 // A state is the bytes of the list. Elements are on it, on the free chain, or taken off the chain
 // and not linked yet.
@@ -224,7 +225,8 @@
     }
 
     /// What others find and do after a death: the list is that of before or after, no element is
-    /// on the list and the chain at once, and taking any other element off leaves all others.
+    /// on the list and the chain at once, taking any other element off leaves all others, and all
+    /// that the chain has can be appended and taken off again, also where the list is empty.
     void look_after_death(const bytes& image, const contents& before, const contents& after,
                           int in_hand) {
         const auto watching = std::move(before_store);
@@ -245,6 +247,7 @@
             good = good && without(left_over, in_hand) == without(expected, in_hand) &&
                    (chain.empty() || one_more_enters(image, listed, e, in_hand));
         }
+        good = good && all_enter_and_leave(image, listed, chain);
         const bool lost = !contains(listed, in_hand) && !contains(chain, in_hand);
         _lost += lost ? 1U : 0U;
         _harmed += good ? 0U : 1U;
@@ -272,6 +275,40 @@
         std::vector<int> expected = listed;
         expected.insert(std::ranges::find(expected, left) + 1, others.index(entered));
         return sound && without(found, in_hand) == without(expected, in_hand);
+    }
+
+    /// Where others append all that the chain has, they see each one at the end, and can take them
+    /// off again, the oldest first or the newest first.
+    static bool all_enter_and_leave(const bytes& image, const std::vector<int>& listed,
+                                    const std::vector<int>& chain) {
+        list others = list_of(image);
+        bool sound = true;
+        std::vector<int> expected = listed;
+        for (const int e : chain) {
+            element* const entered = others.alloc();
+            others.append(entered);
+            expected.push_back(e);
+            if (others.index(entered) != e || walk(others, sound) != expected || !sound) {
+                return false;
+            }
+        }
+        const std::vector<int> newest_first(chain.rbegin(), chain.rend());
+        return all_leave(others, expected, chain) && all_leave(others, expected, newest_first);
+    }
+
+    /// Where these are taken off a list with an empty chain, in that order, the rest is seen each
+    /// time, and the chain has them in the end, the last one first.
+    static bool all_leave(list others, std::vector<int> expected, const std::vector<int>& order) {
+        bool sound = true;
+        for (const int e : order) {
+            others.erase(others.arr_elem(e));
+            expected = without(expected, e);
+            if (walk(others, sound) != expected || !sound) {
+                return false;
+            }
+        }
+        const std::vector<int> freed(order.rbegin(), order.rend());
+        return chain_of(others, sound) == freed && sound;
     }
 
     std::vector<state> _found;
